The tests for the DPM engine checks compare each finding's text, but not the rest of the report. Each single-violation case should also pin the finding's kind, the count for every kind, and whether the model is still reported as drawable. Add coverage for a parent index below -1 and for weights that sum to well over 1. Also show that a kind that has reached its display cap does not hide a finding of another kind. Tools depend on these answers, so a wrong classification should fail a test. The checks themselves must not change.

The table in `EachViolationIsFound` makes one change to the small model per case, runs `CheckModel`, requires exactly one finding and compares its text. `CheckReport` carries more than that: each `Finding` has a `kind`, `counts` holds a total per `Violation`, and `Drawable()` says whether a renderer can use the model. For these five cases, nothing compares any of those three answers.

That leaves room for a quiet mistake. If the weight check kept its wording but filed its finding under `kZeroPoseMatrix`, the "weights" case would still pass, because `"mesh 0 vertex 1: weights sum to 0.75, not 1"` would still match. Likewise, if `Drawable()` began to refuse a model because of its weights, this loop would not notice. The header is explicit that drawability depends on parents, vertex indices and bone numbers, so both outcomes deserve a check next to the violation that causes them.

I extend the existing table instead of writing a parallel one. Each row already has the change and the expected text, so the expected `Violation` and a `drawable` flag belong beside them. The "parent", "index" and "bone" rows expect false, while "weights" and "zero matrix" expect true. Those last two are the informative ones: each produces a finding, yet the model can still be drawn, so an implementation that simply answered whether `findings` is empty would fail.

For the counts, the loop goes through all five entries and expects 1 at the row's own kind and 0 everywhere else. Checking only the expected entry would miss a violation that is counted twice under different kinds. For the "index" row, where a vertex index becomes 3 with a vertex count of 3, the present loop compares one string; the new loop also requires `kTriangleIndexTooLarge` to be 1, the other four entries to be 0, and `Drawable()` to be false.

Two inputs fall outside what the table provokes. Its parent case sets bone 1's parent to 1, which is too high, but `kParentNotBelowBone` also covers a parent below -1. A check that compared only against the bone's own index would accept -2, since -2 is less than 0. The new test sets bone 0's parent to -2 and expects one finding of that kind and a model that is not drawable. The weight case only goes low: setting the third influence's weight to 0.25 gives a sum of 0.75, so the vertex's other weight is 0.5. Setting it to 0.75 gives 1.25, far above the tolerance of 0.01, and a check that forgot to take the absolute difference would let it through.

In that new test I compare kinds and not texts. The wording for a parent of -2 is probably close to the one for a parent that is too high, but I have nothing that fixes it, and the kind is what matters here. The value 1.25 is also convenient because 0.5 and 0.75 are exact in binary floating point, so the result does not depend on rounding. The existing 0.509 case keeps covering a sum just inside the tolerance.

The cap test uses a single kind of violation: 120 vertex indices of 7, for which it expects `kFindingsShownPerKind` findings and a count of 120. That result would be the same if the cap applied to the whole report instead of to each kind. I therefore add a bad weight to the same model and check it again. With a cap of 10 per kind, the second report must hold 11 findings, still count 120 index violations, and count one weight violation. A cap on the whole report would give 10 and fail.

All of this follows from what `dpm_checks.h` promises, so the expectations should hold for the checks as they stand. Every existing expectation stays in place, and the new ones carry the case name where the loop needs it, so a failure points to its row. No helper or include is needed, because `Violation`, `counts` and `Drawable()` already come from the included header.

@@ -262,16 +262,23 @@
     const char* name;
     void (*change)(Model*);
     const char* text;
+    Violation kind;
+    bool drawable;  // whether the model can still be drawn
   } cases[] = {
-      {"parent", [](Model* m) { m->bones[1].parent = 1; }, "bone 1 \"tip\": parent 1 is not below the bone's index"},
+      {"parent", [](Model* m) { m->bones[1].parent = 1; }, "bone 1 \"tip\": parent 1 is not below the bone's index",
+       Violation::kParentNotBelowBone, false},
       {"index", [](Model* m) { m->meshes[0].indices[2] = 3; },
-       "mesh 0 triangle 0: vertex index 3 is not below the vertex count 3"},
+       "mesh 0 triangle 0: vertex index 3 is not below the vertex count 3",
+       Violation::kTriangleIndexTooLarge, false},
       {"bone", [](Model* m) { m->meshes[0].influences[3].bone = 2; },
-       "mesh 0 vertex 2: bone 2 is not below the bone count 2"},
+       "mesh 0 vertex 2: bone 2 is not below the bone count 2",
+       Violation::kInfluenceBoneTooLarge, false},
       {"weights", [](Model* m) { m->meshes[0].influences[2].weight = 0.25f; },
-       "mesh 0 vertex 1: weights sum to 0.75, not 1"},
+       "mesh 0 vertex 1: weights sum to 0.75, not 1",
+       Violation::kWeightSum, true},
       {"zero matrix", [](Model* m) { m->frames[1].poses[0] = BonePose{{{0}}}; },
-       "frame 1 \"lift_0\": bone 0 has an all-zero matrix"},
+       "frame 1 \"lift_0\": bone 0 has an all-zero matrix",
+       Violation::kZeroPoseMatrix, true},
   };
   for (const Case& c : cases) {
     Model model = SmallModel();
@@ -279,11 +286,33 @@
     const CheckReport report = CheckModel(model);
     ASSERT_EQ(report.findings.size(), 1u) << c.name;
     EXPECT_EQ(report.findings[0].text, c.text);
+    EXPECT_EQ(report.findings[0].kind, c.kind) << c.name;
+    for (int kind = 0; kind < 5; ++kind)
+      EXPECT_EQ(report.counts[kind], kind == static_cast<int>(c.kind) ? 1u : 0u) << c.name << " kind " << kind;
+    EXPECT_EQ(report.Drawable(), c.drawable) << c.name;
   }
   // A weight sum just inside the tolerance passes.
   Model model = SmallModel();
   model.meshes[0].influences[2].weight = 0.509f;
   EXPECT_TRUE(CheckModel(model).findings.empty());
+}
+
+// The other side of two checks: a parent below -1 is not a root, and weights
+// that sum to more than 1 are as wrong as weights that sum to less.
+TEST(DpmChecks, ParentBelowMinusOneAndWeightsAboveOneAreFound) {
+  Model negative = SmallModel();
+  negative.bones[0].parent = -2;
+  const CheckReport parents = CheckModel(negative);
+  ASSERT_EQ(parents.findings.size(), 1u);
+  EXPECT_EQ(parents.findings[0].kind, Violation::kParentNotBelowBone);
+  EXPECT_FALSE(parents.Drawable());
+
+  Model heavy = SmallModel();
+  heavy.meshes[0].influences[2].weight = 0.75f;
+  const CheckReport weights = CheckModel(heavy);
+  ASSERT_EQ(weights.findings.size(), 1u);
+  EXPECT_EQ(weights.findings[0].kind, Violation::kWeightSum);
+  EXPECT_TRUE(weights.Drawable());
 }
 
 TEST(DpmChecks, FindingsShownPerKindAreCapped) {
@@ -294,6 +323,13 @@
   EXPECT_EQ(report.findings.size(), kFindingsShownPerKind);
   EXPECT_EQ(report.counts[static_cast<int>(Violation::kTriangleIndexTooLarge)], 120u);
   EXPECT_FALSE(report.Drawable());
+
+  // The cap is per kind: a finding of another kind is still shown.
+  model.meshes[0].influences[2].weight = 0.25f;
+  const CheckReport mixed = CheckModel(model);
+  EXPECT_EQ(mixed.findings.size(), kFindingsShownPerKind + 1);
+  EXPECT_EQ(mixed.counts[static_cast<int>(Violation::kTriangleIndexTooLarge)], 120u);
+  EXPECT_EQ(mixed.counts[static_cast<int>(Violation::kWeightSum)], 1u);
 }
 
 }  // namespace
